The window placement tests only try windows that stray past two sides of the usable area at once, and the only stray window they show starts beyond the bottom right. Cover frames that cross a single side, a frame already flush with the edges, and shown windows starting beyond the other three corners.

Both rows in the table that describe a stray frame of ordinary size move it in x and y together. The row "off the right and bottom" goes from (1500, 900) to (1200, 700), and "off the left and under the panel" goes from (-50, 0) to (0, 30). The shown dialog has the same bias, because it starts 500 pixels beyond both `area.right()` and `area.bottom()`. OnScreen.h promises that `keptInside` moves a frame by the least amount, so a coordinate that is already fine has to stay as it is. No stray frame in the table checks that.

The gap matters because a wrong rule could pass these rows. Suppose `keptInside` sent any frame that crosses the left or top edge straight to the area's top-left corner. The existing row starting at (-50, 0) would still get its expected (0, 30). A 400 by 300 frame at (-50, 200) tells the two rules apart: the faulty rule gives (0, 30), while the least move gives (0, 200). Likewise, a frame at (1500, 200) must land at (1200, 200), not at (1200, 700). I want one row per side, each with the other coordinate well inside the area, so that a failure names the side concerned.

The expected numbers follow from the rows already there: the area starts at (0, 30), and a 400 by 300 frame fits at the right and bottom when its corner is at (1200, 700). A frame that already starts at (1200, 700) is the boundary case, so it should stay put. It guards against an off-by-one at the far edges, which is easy to introduce with `QRect::right()` and `QRect::bottom()`. The loop also compares sizes, so the new rows get that check without further work.

For shown windows, I keep the present dialog and its check, and add a loop over the three remaining corners with a fresh `QDialog` each time, so that every window goes through its own first show. These checks ask only that the available area contains `frameGeometry()`, as the present one does. An exact position would depend on the frame margins of the window system, and the table already pins the arithmetic. The starting point goes into the failure message, since the three passes share one line. Like the present check, they assume that no other screen lies within those 500 pixels, which probably holds where the tests run. The program itself needs no change.

@@ -26,6 +26,11 @@
         {"inside stays", QRect(100, 100, 400, 300), QPoint(100, 100)},
         {"off the right and bottom", QRect(1500, 900, 400, 300), QPoint(1200, 700)},
         {"off the left and under the panel", QRect(-50, 0, 400, 300), QPoint(0, 30)},
+        {"off the left only", QRect(-50, 200, 400, 300), QPoint(0, 200)},
+        {"off the right only", QRect(1500, 200, 400, 300), QPoint(1200, 200)},
+        {"under the panel only", QRect(100, 0, 400, 300), QPoint(100, 30)},
+        {"off the bottom only", QRect(100, 900, 400, 300), QPoint(100, 700)},
+        {"flush with the right and bottom stays", QRect(1200, 700, 400, 300), QPoint(1200, 700)},
         {"larger than the area: its title bar in view", QRect(200, 200, 2000, 1200), QPoint(0, 30)},
     };
     for (const Case& c : cases) {
@@ -45,6 +50,21 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
+
+    // So is one that starts beyond any of the other corners.
+    const QPoint starts[] = {
+        {area.left() - 500, area.top() - 500},
+        {area.right() + 500, area.top() - 500},
+        {area.left() - 500, area.bottom() + 500},
+    };
+    for (const QPoint& start : starts) {
+        QDialog other;
+        other.resize(200, 100);
+        other.move(start);
+        other.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(area.contains(other.frameGeometry())) << "from " << start.x() << "," << start.y();
+    }
 
     // A resizable window larger than the screen is made to fit it.
     QDialog large;
